When `firmware list` cannot tick the named device, it prints one error saying that the device holds nothing the scan found, and leaves the operator guessing which devices could be named instead. A scan that stopped at a processor in its boot loader gives the same bare message. Please tell the operator, next to that error, which devices can be listed and whether the boot loader cut the scan short. With verbose output, also report the download directory in use and what it was searched for. Standard output, existing error texts and exit codes must stay as they are.

When `tickDevice` returns false, the command prints `deviceName(options)` followed by " holds no device the scan found" and returns `kExitNoRack`. That is correct, but it is a dead end. By then the scan has succeeded and the `DeviceSelection` is built from its state, so the program already knows which boxes could be ticked. The operator learns none of this and has to run a separate scan to find out that, say, the module sits one slot further along.

The same message also covers a different cause. `ScanOutcome::ProcessorOnly` means that the processor runs its boot loader and nothing else was scanned. If `session.scan()` lets that outcome through, which is probably so because the inventory is still usable for the processor, then asking for a slot reports an empty slot although nobody looked at it. `session.outcome()` tells the two cases apart, so I check it there and add a line saying that the scan went no further. If `scan()` turns out to return an exit code for that outcome, the check is simply never reached and does no harm.

The third gap lies on the successful path. The command builds a `FirmwareList`, but says nothing on stderr about the directory it used or the patterns behind the result. An unexpected result can come from the wrong directory, from patterns that do not fit the module, or from names that are skipped on purpose. The list already carries its `search`, its `entries` and its `defaultRow`, so one sentence can be built from data at hand without searching again.

I keep the existing error text and put the new information into `ui.note` calls. Scripts or tests may match the error text, and notes go to stderr and respect the quiet option, so the JSON or table on stdout is untouched. The protocol log would be another place, but the person who needs this is at the terminal, and the log is only written while it is switched on. The notes after a failed tick appear at normal verbosity, because they matter exactly when something has gone wrong. The directory and search notes depend on `Verbosity::Verbose`, so that an ordinary listing does not become noisier.

For the devices that can be named, I ask the selection for `enabled` on the processor, the panel and each slot, rather than reading the inventory. A setter refuses a disabled box, so `enabled` follows the same rule that made the tick fail, whereas a presence flag might suggest a device that is refused as well. A failed tick changes nothing in the selection, so reading it afterwards is safe. The names are written as options, and slots are counted from 1 as on the command line.

Take a rack where the processor and the modules in slots 1 and 3 can be ticked, and a call with `--slot 5`. Today stderr gets "slot 5 holds no device the scan found" and the command returns `kExitNoRack`. With the change the same error and exit code are followed by "firmware can be listed for: --processor, --slot 1, --slot 3". If no box is enabled, the note says "the scan found no device to list firmware for", which avoids a sentence ending in an empty list.

For a verbose run, suppose the search holds the single pattern "RA901*.S*", neither filter is set, and two entries are found with "RA901.S00" as the default. Today the command adds no explanation of its own. Afterwards it notes "firmware for slot 3: searched for RA901*.S*; 2 offered, default RA901.S00". With no entries, `defaultRow` is -1, so the text ends at "0 offered" and no entry is indexed. An unsupported device gets its own wording. The directory note is written before the directory check, in quotes, so an empty stored directory shows up as "" just ahead of the error about it.

A test should pin down that a failed tick still gives the old error and `kExitNoRack`, that its note names the enabled devices with slots counted from 1, and that quiet output drops the note. A further case should compare stdout with and without verbose output for the same JSON listing, and check that the directory and search notes appear in the verbose run only. The comment at the top of the file describes what the command prints, so it gains a sentence about the notes.

@@ -4,7 +4,8 @@
  * checks it. It then scans the rack and ticks the named device in a DeviceSelection. The list
  * built for that selection's firmware target prints as JSON or as a table. Exit codes: 1 for bad
  * options or a bad directory, 3 when the scan found nothing at the device, 2 for an empty list,
- * otherwise 0.
+ * otherwise 0. When the device cannot be ticked, notes on stderr name the devices that can be;
+ * verbose output also notes the directory in use and what it was searched for.
  */
 #include "operator/cli/firmware_command.h"
 
@@ -46,6 +47,32 @@
     return "slot " + std::to_string(*o.slot);
 }
 
+// Which devices could be named instead, written as the options that name them.
+std::string selectableDevices(const DeviceSelection& selection) {
+    QStringList names;
+    if (selection.processor().enabled) names << "--processor";
+    if (selection.panel().enabled) names << "--panel";
+    for (int slot = 0; slot < DeviceInventory::kSlots; ++slot) {
+        if (selection.slot(slot).enabled) names << QString("--slot %1").arg(slot + 1);
+    }
+    if (names.isEmpty()) return "the scan found no device to list firmware for";
+    return "firmware can be listed for: " + names.join(", ").toStdString();
+}
+
+// What the download directory was searched for and what came of it.
+std::string searchSummary(const FirmwareList& list) {
+    const FirmwareSearch& search = list.search;
+    if (search.unsupported) return "the device is not supported";
+    std::string text = "searched for " + search.searchPatterns.join(", ").toStdString();
+    if (search.directoriesOnly) text += ", directories only";
+    if (search.hideF72) text += ", without .F72 and .S72 names";
+    text += "; " + std::to_string(list.entries.size()) + " offered";
+    if (list.defaultRow >= 0) {
+        text += ", default " + list.entries.at(list.defaultRow).text.toStdString();
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunFirmwareList(const CommonOptions& common, const FirmwareListOptions& options) {
@@ -58,6 +85,11 @@
     if (const auto failed = session.open()) return *failed;
     ProgramState& state = session.shell().state();
     if (options.directory) state.DownloadDirectory = QString::fromStdString(*options.directory);
+    const bool verbose = common.ui.verbosity == Verbosity::Verbose;
+    if (verbose) {
+        ui.note("download directory \"" + state.DownloadDirectory.toStdString() + "\"" +
+                (options.directory ? " (from --dir)" : " (no --dir given)"));
+    }
     // An empty directory string is refused as well.
     if (!QDir(state.DownloadDirectory).exists() || state.DownloadDirectory.isEmpty()) {
         ui.error("the download directory \"" + state.DownloadDirectory.toStdString() +
@@ -70,9 +102,14 @@
     // A tick that fails means the scan found no device at that place, which counts as no rack.
     if (!tickDevice(selection, options)) {
         ui.error(deviceName(options) + " holds no device the scan found");
+        if (session.outcome() == ScanOutcome::ProcessorOnly) {
+            ui.note("the processor runs its boot loader, so nothing else was scanned");
+        }
+        ui.note(selectableDevices(selection));
         return kExitNoRack;
     }
     const FirmwareList list = OpenFirmwareList(state, DetermineFirmwareTarget(selection, state));
+    if (verbose) ui.note("firmware for " + deviceName(options) + ": " + searchSummary(list));
     if (options.json) {
         std::cout << FirmwareListJson(list).dump(2) << std::endl;
     } else {
